A rule can name the second Tuesday of a month as BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 instead of BYDAY=2TU. Today we don't recognise the longer form, although it means the same and our pattern can hold it, so such a series can't be kept as a repetition. Please read one plain weekday limited to the 1st, 2nd, 3rd or 4th seven days of the month, or to its last seven, as the matching nth weekday. The last seven may count from the end, or be positive days reaching the end of the single month named. These series will be written back in the short form.

NthWeekday decides whether a rule's BY parts mean the nth weekday of a month, and its answer is an instance and a weekday mask. It accepts BYMONTHDAY in only one case, a lone -1 meaning the last day of the month. After that case, the test monthDays != 0 || days == 0 returns false, so any rule that combines BYDAY with BYMONTHDAY is turned away before its month days are examined. PatternOf then probably returns nullopt, which its declaration reserves for rules that the pattern cannot express. These rules can be expressed.

The equivalence is simple. Seven month days in a row contain each weekday exactly once. Days 1 to 7 therefore hold the first Tuesday, 8 to 14 the second, 15 to 21 the third and 22 to 28 the fourth, and every month has all of these days. Days -7 to -1 hold the last one in the same way. If the rule names a single month, its length is known, so 25 to 31 in May is also the last seven days.

Take FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14. Under the present lines, days is 1 and monthDays is 7, so NthWeekday returns false. Under the new lines, the month days give position 2 and the weekday gives mask 4, so the result is instance 2 with mask 4, the same as for BYDAY=2TU. For BYMONTH=5;BYDAY=MO;BYMONTHDAY=25,26,27,28,29,30,31, the new result is instance 5 with mask 2, the last Monday of May.

I put the list check in a small helper, WeekPosition, which returns a position in the same terms as a BYDAY prefix: 1 to 4, -1 for the last week, and 0 for anything else. NthWeekday can then pass the value to its existing ordinal conversion, so the mapping from -1 to instance 5 stays in one place. The alternative is to expand both forms with Occurrences and compare the dates. That would prove equality only up to some limit and would need a start date, which NthWeekday does not have. The arithmetic on month days is exact.

The conditions have to be narrow. With two weekdays, BYDAY=MO,TU;BYMONTHDAY=8 to 14 means both the second Monday and the second Tuesday, whereas instance 2 with a two-bit mask means the second day among all Mondays and Tuesdays. I therefore require exactly one weekday. It must also have no position of its own, and the rule must have no BYSETPOS, because either would add a further selection to the month days. A rule such as BYDAY=FR;BYMONTHDAY=13 still fails, since its list does not have seven days.

The order of the list carries no meaning in a rule, so the helper sorts a copy before checking that the days are consecutive. That check also rejects duplicates. A run starting at 29 must not count as a fifth week, so the starting day is capped at 22. Days 25 to 31 without a named month must fail too, because in a 30-day month they are only six days and can miss the weekday entirely. In February, 22 to 28 is always the fourth week but not always the last, so the fourth-week test comes first. The month length is taken from a common year, so that 23 to 29 is not accepted either.

Nothing in NthText has to change except its comment. Instance 2 with mask 4 is already written as ;BYDAY=2TU, so a series read from the longer form is written in the short one. The occurrences are the same, but the text differs from what was read, and the comment should say so. The sort needs the algorithm header.

Tests should pin down the four numbered weeks, the -7 to -1 form, a shuffled list, and the named-month endings for May and for a 30-day month such as September with 24 to 30. They should also confirm refusal of 25 to 31 without a month, 23 to 29 in February, 2 to 8, two weekdays, and 2TU combined with a week of days. A round trip through RuleText should yield BYDAY=2TU for the first example.

@@ -9,6 +9,7 @@
  */
 #include "platform/ical/ical_recurrence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,8 +44,29 @@
 // value 4.
 int WeekdayBit(short byDay) { return 1 << (icalrecurrencetype_day_day_of_week(byDay) - 1); }
 
-// The nth weekday of a month (BYDAY=2TU, BYDAY=MO,TU;BYSETPOS=-1, BYMONTHDAY=-1): instance and
-// weekdays, or false when the rule's BY parts say something else.
+// The position that BYMONTHDAY gives a single weekday beside it, when it lists one whole week of
+// the month: 8 to 14 hold exactly one Tuesday, always the second, and give 2. The last seven days
+// give -1, written as -7 to -1 or, when the rule names one month, as the days up to that month's
+// end (25 to 31 in May). Any other list gives 0.
+int WeekPosition(const icalrecurrencetype& r) {
+  if (Count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) != 7) return 0;
+  // A rule may list its days in any order.
+  std::vector<short> d(r.by_month_day, r.by_month_day + 7);
+  std::sort(d.begin(), d.end());
+  for (int i = 1; i < 7; ++i) {
+    if (d[i] != d[0] + i) return 0;
+  }
+  if (d[0] == -7) return -1;
+  // The weeks starting on the 1st, 8th, 15th and 22nd are complete in every month.
+  if (d[0] >= 1 && d[0] <= 22 && d[0] % 7 == 1) return d[0] / 7 + 1;
+  const int month = r.by_month[0];
+  if (Count(r.by_month, ICAL_BY_MONTH_SIZE) != 1 || month < 1 || month > 12) return 0;
+  // 2001 is a common year, so 23 to 29 February, incomplete in most years, gives 0.
+  return d[6] == icaltime_days_in_month(month, 2001) ? -1 : 0;
+}
+
+// The nth weekday of a month (BYDAY=2TU, BYDAY=MO,TU;BYSETPOS=-1, BYMONTHDAY=-1, or BYDAY=TU with
+// BYMONTHDAY=8 to 14): instance and weekdays, or false when the rule's BY parts say something else.
 bool NthWeekday(const icalrecurrencetype& r, int& instance, int& mask) {
   const int days = Count(r.by_day, ICAL_BY_DAY_SIZE), setPos = Count(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
   const int monthDays = Count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
@@ -65,8 +87,15 @@
     instance = 5, mask = 127;  // the last day of the month
     return true;
   }
-  // Any other BYMONTHDAY, or no BYDAY at all, cannot be an nth weekday.
-  if (monthDays != 0 || days == 0) return false;
+  // Without BYDAY, nothing else can be an nth weekday.
+  if (days == 0) return false;
+  // Beside BYMONTHDAY, only one plain weekday will do: MO,TU within 8 to 14 would be two days a
+  // month. ordinal fails on the 0 that stands for a list other than a whole week.
+  if (monthDays != 0) {
+    if (days != 1 || setPos != 0 || icalrecurrencetype_day_position(r.by_day[0]) != 0) return false;
+    mask = WeekdayBit(r.by_day[0]);
+    return ordinal(WeekPosition(r));
+  }
   mask = 0;
   for (int i = 0; i < days; ++i) mask |= WeekdayBit(r.by_day[i]);
   // A single day carries its own position: 2TU gives instance 2 and mask 4, while a plain TU has
@@ -82,7 +111,7 @@
 }
 
 // The inverse of NthWeekday: a single-bit mask takes the position as a prefix, so instance 2 with
-// mask 4 gives ";BYDAY=2TU".
+// mask 4 gives ";BYDAY=2TU", even if the rule it was read from listed a week of month days.
 std::string NthText(const Pattern& p) {
   const int pos = p.instance == 5 ? -1 : p.instance;
   if (p.dayOfWeekMask == 127 && pos == -1) return ";BYMONTHDAY=-1";
